The row layout and the right-hand column layout for a knob's two slots each spell out the same arithmetic: how the space left over by the slots is split between the ends and the middle, and where the second slot starts. Only the share for the middle differs. State that rule once, so that a rounding change cannot reach one layout and miss the other. Every slot rectangle must stay as it is.

Both rowBelow and knobColumnRight compute g, the length left over after two slots of size s, then take a fraction of g for the middle, truncate it, and halve the remainder to get d. The second slot then starts at the full length minus s minus d. In rowBelow the length is W and the fraction is 0.5; in knobColumnRight the length is H and the fraction is 0.333333. The nested casts in the two d expressions are identical, and they are hard to read. Anyone who adjusts the rounding in one of them has to notice the other.

I want a small function in the anonymous namespace that takes the length, s and the middle share, and returns both start positions as a std::pair of int. Returning only d would be a smaller step, but both callers would still repeat the subtraction that mirrors the second slot. Merging the two layouts completely goes too far. The row uses square slots and one shared y, while the column uses slots of width w and height s and moves the first slot down by v. That v offset applies to the first slot alone, so it stays in knobColumnRight, where it is visible, and does not become another parameter.

Take the row with W = 40 and s = 18. Today g is 4, the middle takes 2, d is 1, and the slots start at x = 1 and x = 21. The shared function gets 40, 18 and 0.5 and returns 1 and 21. For the column, take H = 80 and s = 20. Today g is 40, the middle share truncates to 13, the remaining 27 halves to 13, and v is 5, so the slots start at y = 18 and y = 47. The shared function returns 13 and 47, and adding v to the first gives 18 and 47 again.

The order of the casts has to survive exactly, because truncation happens twice. In the column example the remainder 27 is odd, and the lost pixel goes to the middle, not to an end. I keep the share as a double and the expression in its present form, so the rounding cannot shift. When s is 0, the function still returns two positions, and keepIfAreas still receives rectangles without area, as it does now. The worked example in rowBelow mentions d = 1, and that name no longer exists there, so the comment has to describe the 1 px at each edge instead.

The knob control calls these layouts through their public functions, whose signatures I leave alone, so it needs no change. A test should pin the exact rectangles of the W = 40, H = 80 row, (1, 53, 18, 18) and (21, 53, 18, 18). It should also pin a column case with an odd remainder, because that is where a different rounding order would show first.

@@ -20,12 +20,22 @@
             return { first, second.isEmpty() ? juce::Rectangle<int>() : second };
         }
 
+        // Where two slots of size s start along an axis of the given length. middleShare is the
+        // part of the left-over space that goes between the slots, rounded down. The rest is
+        // halved between the two ends, and an odd pixel of it widens the middle.
+        std::pair<int, int> spreadPair (int length, int s, double middleShare)
+        {
+            const int g = length - 2 * s;
+            const int d = (int) (0.5 * (double) (g - (int) ((double) g * middleShare)));
+            return { d, length - s - d };
+        }
+
         SlotPair rowBelow (int W, int H, juce::Rectangle<int>& knob, int knobHeight, bool capRow, float shrink)
         {
             knob.setHeight (knobHeight);
             // For the knob row with W = 40 and H = 80, the knob is 45 high and the row is capped
-            // at 22. The margin is 2, so the side shrinks to 18 and d = 1. The slots are (1, 53,
-            // 18, 18) and (21, 53, 18, 18).
+            // at 22. The margin is 2, so the side shrinks to 18 and leaves 1 px at each edge. The
+            // slots are (1, 53, 18, 18) and (21, 53, 18, 18).
             const int h99 = (int) ((float) H * 0.99f);
             const int top = juce::jmin (h99, knobHeight);
             const int area = juce::jmax (0, h99 - knobHeight);
@@ -36,12 +46,11 @@
 
             const int margin = (int) ((float) row * shrink);
             const int s = shrinkUntilPairFits (juce::jmax (0, row - 2 * margin), W - 2);
-            const int g = W - 2 * s;
-            // Each edge gets a quarter of the space left beside the two slots, and the middle gets
-            // the rest.
-            const int d = (int) (0.5 * (double) (g - (int) ((double) g * 0.5)));
+            // Each edge gets about a quarter of the space left beside the two slots, and the
+            // middle gets the rest.
+            const auto x = spreadPair (W, s, 0.5);
             const int y = top + area / 2 - s / 2;
-            return keepIfAreas ({ d, y, s, s }, { W - s - d, y, s, s });
+            return keepIfAreas ({ x.first, y, s, s }, { x.second, y, s, s });
         }
     }
 
@@ -82,12 +91,11 @@
         const int v = (int) ((float) H * 0.07f);
         const int x = knob.getWidth() + gap + margin;
         const int s = shrinkUntilPairFits (juce::jmax (0, column), juce::jmax (0, H - 2 * v) - 2);
-        const int g = H - 2 * s;
-        // d is about a third of the height left over, so the space above, between and below the
-        // slots is about equal.
-        const int d = (int) (0.5 * (double) (g - (int) ((double) g * 0.333333)));
+        // Each end gets about a third of the height left over, so the space above, between and
+        // below the slots is about equal.
+        const auto y = spreadPair (H, s, 0.333333);
         const int w = juce::jmax (0, column);
-        return keepIfAreas ({ x, v + d, w, s }, { x, H - s - d, w, s });
+        return keepIfAreas ({ x, v + y.first, w, s }, { x, y.second, w, s });
     }
 
     SlotPair numbBox (int W, int H, int slotCount, juce::Rectangle<int>& box)
